When the idle lock is refused, stay-awake mostly gives up. In the `forever_` mode nothing asks again until something else triggers an evaluation, and an `until` mode may wait an hour, so a brief logind failure can leave the machine unprotected. With a silent logind, the opposite happens in the agent mode: every session update asks again and can block for up to a second.

A refused hold should be asked for again after a short wait, longer when logind did not answer, except without a system bus. Meanwhile, session updates that still call for the hold should neither ask again nor announce `holdingChanged`. Mode changes and direct `evaluate()` calls should still ask immediately.

Without a trigger from outside, the recovery of a refused hold depends entirely on what `evaluate()` schedules. It arms `m_recheck` only when `m_holding` is true and the mode is `whileAgent`, and it arms `m_expiry` only for an `until` mode. A refusal leaves `m_holding` false, so the first condition fails exactly when another look would help most. The refusal itself is recorded correctly in `m_refusal`, but nothing acts on it.

Take the `forever_` mode with logind absent at the moment of asking. Under the present conditions neither timer is armed, so the refusal stands until someone changes the mode or another caller evaluates. An `until` mode that ends in 90 minutes does slightly better by accident: its wait is the smaller of 5400 and 3600 seconds, so it asks again after an hour. By then the machine may well have gone to sleep, which is what the user chose the mode to prevent.

The agent mode has the opposite problem. `setSessionList` evaluates on every event, and with an active agent each evaluation reaches `m_context.inhibitor.hold()`. The logind inhibitor documents that its call waits at most a second. That is acceptable once, but if logind is stuck and twenty session events arrive within a minute, the caller can be blocked for up to twenty seconds in total. So a retry timer alone is not enough: events must also stop asking while a retry is pending.

The wait should depend on the reason for the refusal. `noLogind` and `denied` are error replies and should normally come back quickly, so the existing `recheckInterval` of 60 seconds suits them. `noAnswer` means the full timeout has probably been spent, so I want 300 seconds there, which limits the cost to about one blocked second every five minutes. `noSystemBus` gets no retry, because its own description says stay-awake cannot work there at all. `setHolding` falls back to `denied` when the inhibitor gives no reason, so that case is retried after 60 seconds too.

I considered a growing backoff, but it would need a counter kept in the class and rules for when to reset it. Fixed waits chosen from `m_refusal` need no new state. The retry can also reuse `m_recheck`: a refusal and a successful hold exclude each other, so one slot never has to serve both purposes. `cancelTimers()` already clears that slot, so both `evaluate()` and `release()` drop a pending retry without further work, and the `m_alive` guard covers the callback as it does today.

For session updates, the new list must still be stored before anything is skipped, because the retry will read it. I then skip the evaluation only if there is a refusal, a retry is armed, and the mode still calls for the hold with the new sessions. If the last active agent goes idle, the evaluation runs as before, releases the inhibitor and clears the refusal. Without a system bus no retry is armed, so updates there evaluate as they do now. The skip also keeps a busy stream of events from cancelling and re-arming the timer, which could otherwise postpone the retry indefinitely.

With these rules, the `forever_` example asks again after 60 seconds, and once logind is back the hold is taken and `holdingChanged(true)` is emitted. The 90-minute `until` example also asks after 60 seconds if it was refused as `denied`, while its expiry is still armed separately and recomputed from the wall clock at each evaluation. If the end comes before the retry, the expiry runs first and ends the mode. The twenty events after a `noAnswer` cause no further calls, and the next attempt comes at 300 seconds.

One consequence is visible to listeners: a skipped session update emits no `holdingChanged`, whereas today every update does. Neither the holding value nor the refusal has changed at that point, so a view has nothing new to show about the hold. Each retry does emit the signal, even when it is refused again, because it is a full evaluation. `setMode` still evaluates directly, so a user who picks a mode gets an immediate attempt rather than waiting for the timer.

Tests should use an inhibitor whose refusal can be switched off and a scheduler driven by hand. They should pin down that a `denied` hold in `forever_` mode is taken after 60 seconds, that `noAnswer` waits 300, and that `noSystemBus` schedules no retry. For the agent mode, they should count `hold()` calls across several working updates after a refusal, then send an idle list and check that the refusal is gone. A last case should call `release()` with a retry pending and check that advancing time asks for nothing.

@@ -3,8 +3,38 @@
 #include "SkerrowKit/Agents/ActiveAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skerrow {
+
+namespace {
+
+/// The wait after logind did not answer: every ask may block for its whole timeout again, so they stay rare.
+constexpr double unansweredRetryInterval = 300;
+
+/// How long a refused hold rests before it is asked for again; nothing where asking again cannot help.
+std::optional<double> retryDelay(IdleLockRefusal refusal)
+{
+    switch (refusal) {
+    case IdleLockRefusal::noSystemBus: return std::nullopt;
+    case IdleLockRefusal::noLogind:
+    case IdleLockRefusal::denied: return StayAwakeService::recheckInterval;
+    case IdleLockRefusal::noAnswer: return unansweredRetryInterval;
+    }
+    return std::nullopt;
+}
+
+/// When to evaluate again without any change from outside: to retry a refused hold, or to see whether the agent
+/// that keeps the machine awake is still active. The end of an `until` mode has its own timer.
+std::optional<double> recheckDelay(const StayAwakeMode& mode, bool holding,
+                                   const std::optional<IdleLockRefusal>& refusal)
+{
+    if (refusal) return retryDelay(*refusal);
+    if (holding && mode.kind == StayAwakeMode::Kind::whileAgent) return StayAwakeService::recheckInterval;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StayAwakeService::StayAwakeService(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
@@ -25,6 +55,11 @@
 {
     // The list comes with every event: only what the later checks read of it is kept.
     m_sessions = activeAgentWitnesses(sessions);
+    // A refused hold is left to its pending retry while it is still wanted: asking with every event could block
+    // the caller each time, and arming the timer anew would keep putting the retry off.
+    const Date now = m_context.now();
+    const bool retryPending = m_refusal && m_recheck;
+    if (retryPending && m_mode.shouldHold(now, hasActiveAgent(m_sessions, now))) return;
     evaluate();
 }
 
@@ -40,8 +75,8 @@
     }
     setHolding(m_mode.shouldHold(now, hasActiveAgent(m_sessions, now)));
     cancelTimers();
-    if (m_holding && m_mode.kind == StayAwakeMode::Kind::whileAgent) {
-        m_recheck = m_context.scheduler.schedule(recheckInterval, m_alive.guard([this] { evaluate(); }));
+    if (const std::optional<double> delay = recheckDelay(m_mode, m_holding, m_refusal)) {
+        m_recheck = m_context.scheduler.schedule(*delay, m_alive.guard([this] { evaluate(); }));
     }
     if (m_mode.kind == StayAwakeMode::Kind::until) {
         const double wait = std::min(m_mode.end - now, longestWait);
@@ -66,7 +101,8 @@
         m_context.inhibitor.release();
         m_holding = false;
     }
-    // A hold asked for and not had is said as refused, never shown as kept.
+    // A hold asked for and not had is said as refused, never shown as kept; the reason also decides when
+    // evaluate() asks for it again.
     m_refusal = on && !m_holding ? m_context.inhibitor.refusal().value_or(IdleLockRefusal::denied)
                                  : std::optional<IdleLockRefusal>();
     emit holdingChanged(m_holding);
